In the LanguageDialog constructor, the list, OK and Cancel each repeat the same set-up of object name and geometry. Their help context is assigned later, in a separate loop full of casts. Set up each child in one step, so none can miss its help context, with names, positions and help contexts unchanged.

The constructor configures its three children in two stages. Each one first gets its own setObjectName and setGeometry calls. After Cancel is configured, a loop goes over all three again to set the "helpContext" property. That loop needs a static_cast<QWidget*> on every element, because the braced list would otherwise mix LanguageListView* and QPushButton*, and no common type could be deduced. The real weakness is the distance between the stages: a fourth child could get a name and a place and still be left out of the loop, and nothing would point that out.

I want one file-local function, setUpChild, that takes a QWidget*, a name and a QRect, and applies the name, the geometry and LanguageDialog::kHelpContext together. Both pointer types convert to QWidget* at the call, so the casts go away with the loop. A helper that only creates buttons would leave the list with its own copy of the same three steps. Naming the element type of the loop's list would remove the casts but keep the two stages. The function needs nothing private, since kHelpContext is a public constant, so the class declaration can stay as it is.

The values carry over directly. Today the OK button gets setGeometry(56, 280, 75, 25) and, later, the help context 1002 from the loop. With setUpChild it gets QRect(56, 280, 75, 25), which is the same x, y, width and height, and 1002 in the same call. The list likewise keeps 8, 8, 393, 265. The one difference is timing: the property is now set before the list's columns and before setDefault and setAutoDefault. None of those calls takes the help context as input, so the finished dialog should be the same.

The calls that differ between the buttons, setDefault(true) on OK and setAutoDefault(false) on Cancel, stay outside the helper. A test should construct the dialog and check the object name, geometry and "helpContext" of all three children.

@@ -8,6 +8,17 @@
 
 namespace corvantel::gui {
 
+namespace {
+
+// Gives a child of the dialog its name, its place and the dialog's help context.
+void setUpChild(QWidget* child, const QString& name, const QRect& geometry) {
+  child->setObjectName(name);
+  child->setGeometry(geometry);
+  child->setProperty("helpContext", LanguageDialog::kHelpContext);
+}
+
+}  // namespace
+
 LanguageDialog::LanguageDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("languageDialog"));
   setWindowTitle(QStringLiteral("Language"));
@@ -16,27 +27,20 @@
   setProperty("helpContext", kHelpContext);
 
   m_languageList = new LanguageListView(this);
-  m_languageList->setObjectName(QStringLiteral("languageList"));
-  m_languageList->setGeometry(8, 8, 393, 265);
+  setUpChild(m_languageList, QStringLiteral("languageList"), QRect(8, 8, 393, 265));
   m_languageList->setColumns(
       {QStringLiteral("Language"), QStringLiteral("Localized name of language"), QStringLiteral("Filename")},
       {180, 180, 0});
   m_languageList->setScrollBarStyle(LanguageListView::NormalScrollBars);
 
   m_okButton = new QPushButton(QStringLiteral("OK"), this);
-  m_okButton->setObjectName(QStringLiteral("okButton"));
-  m_okButton->setGeometry(56, 280, 75, 25);
+  setUpChild(m_okButton, QStringLiteral("okButton"), QRect(56, 280, 75, 25));
   m_okButton->setDefault(true);  // Enter presses OK
 
   m_cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
-  m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
-  m_cancelButton->setGeometry(280, 280, 75, 25);
+  setUpChild(m_cancelButton, QStringLiteral("cancelButton"), QRect(280, 280, 75, 25));
   m_cancelButton->setAutoDefault(false);  // Esc rejects the dialog, as Cancel does
 
-  for (QWidget* w : {static_cast<QWidget*>(m_languageList), static_cast<QWidget*>(m_okButton),
-                     static_cast<QWidget*>(m_cancelButton)}) {
-    w->setProperty("helpContext", kHelpContext);
-  }
   connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
   // A double click on a row chooses it, as selecting it and pressing OK does.
